The installer download finds out that the temporary folder's disk is too small by filling it. It keeps writing until a write fails, even when the server announced the size up front. Other programs then suffer from the full disk, and the traffic is wasted again on each retry.

When the server announces the installer's size and the free space cannot hold it together with its signature, the download should fail before its file is created. The error should give the bytes needed and the bytes available. Downloads without an announced size, or onto a disk whose free space cannot be determined, should proceed as they do now.

DownloadTo opens the installer's file on the first chunk of a 200 answer and then hands each chunk to base::WriteAll. Nothing compares the size of what is coming with the room on the disk. If the file system is too small, the transfer runs until a write fails, writeErr is set, and the function returns "save installer: " followed by the write error. The message is correct, but it comes after the disk has been filled and most of the bytes have been fetched.

This hurts more than a single failed download would. The pending-update poll waits 30 seconds between rounds while an update is wanted, and a failed attempt leaves that wish standing. A machine with too little room therefore probably fills its temporary folder again and again, and on many Linux systems that folder lives in memory.

The information needed to refuse early is usually there before the first body byte, in the Content-Length header. Transfer does not pass header lines on today, but httpclient::Request has a headerSink member that receives each line as it arrives. I let Transfer take an optional header sink as its last parameter, empty by default. Fetch, which calls Transfer with a limit and no header sink, keeps compiling and behaves as before.

The client also offers a progress callback with the expected total, and I considered using that. It is asked only now and then, so I cannot rely on it having run before the first chunk arrives, and it does not say which status the total belongs to. Header lines come before the body they describe, and the body sink already checks for status 200. Doing the comparison inside open therefore puts it after the status check and before the file is created.

Another way would be to reserve the space with posix_fallocate once the file is open. That would also protect against another program using up the room during the download. However, glibc falls back to writing into every block where the file system lacks support, which would fill the disk in exactly the case I want to avoid. A comparison is cheaper and leaves nothing behind. A disk that fills up later is still caught by the existing write error.

Redirects need care, because the header sink sees the lines of each answer in turn. A redirect may carry a Content-Length of its own, and the final answer may carry none. I reset the remembered size whenever a status line starting with "HTTP/" arrives, so only the latest answer's length counts. The header name is compared in lower case, since HTTP/2 servers send it that way. A value that is not a whole non-negative number is treated as if no size had been announced.

The required amount is the announced size plus kSignatureLimit, which is 4096 bytes. The signature is saved beside the installer, so an installer that fits with nothing to spare would only move the failure to the next step. Reusing the existing limit avoids a second number that means the same thing. The size is parsed as int64_t and the sum is done in uint64_t, so even the largest announced size cannot wrap around.

For the free space I use std::filesystem::space on the folder that contains the target path, because the file itself does not exist yet. The available field is the right one, as it leaves out blocks reserved for privileged processes. The query can fail, and some virtual file systems report a capacity of zero. In both cases I let the download proceed, because an unknown amount of room is no reason to refuse an update that may well fit.

Take an announced size of 300000000 bytes and a folder with 200000000 bytes available. Under the present lines, about 200000000 bytes are downloaded and written before WriteAll fails. Under the new ones, the first chunk triggers the comparison, 300004096 is more than 200000000, and no file is created. The caller gets "save installer: not enough free space in <folder>: 300004096 bytes needed, 200000000 available". With exactly 300004096 bytes available the download goes ahead, and with one byte less it is refused.

The refusal is stored in createErr, which already records why the file could not be made. That variable is checked right after the transfer, ahead of the transfer's own error, so the reader sees the lack of space and not a complaint about a stopped body. It also means that the comparison is not repeated after a refusal. The last open call, which gives an empty installer its file, goes through the same comparison, and there the need is just the 4096 bytes for the signature when a length of 0 was announced.

A 404 answer never reaches the comparison, because the body sink returns false on any status other than 200 before it calls open. The "download: HTTP 404" text therefore stays, even on a full disk and even if the error page announces a length. To pass both callbacks clearly, I give the body sink a name, onBody, and call Transfer after both are defined. The body sink's own logic does not change.

A test should have the fake server answer 200 with an enormous Content-Length, such as 4611686018427387904, and send a few bytes. It should expect an error that contains "not enough free space" and check that no temporary folder and no flag remain. A second case should answer without a Content-Length and still succeed. A third should redirect from an answer with an enormous length to a small installer, though the redirect target must be HTTPS, so that one depends on what the test server can offer. The existing download tests should pass unchanged as long as the test machine has room for their small installers.

@@ -51,6 +51,7 @@
 constexpr size_t kAnswerLimit = 1 << 20;
 // Ample for both accepted forms: 64 raw bytes, or 88 characters of base64 with some blanks around
 // them.
+// The installer's room check counts this much on top, since the signature is saved beside it.
 constexpr size_t kSignatureLimit = 4096;
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
@@ -80,8 +81,10 @@
 
 // Runs one request, keeping the first keepBody bytes of the answer unless a sink takes the
 // body. An error only when it cannot be made (address refused, no handle); transport
-// failures come back in the response.
-base::Result<httpclient::Response> Transfer(const Request& req, const httpclient::BodySink& sink, size_t keepBody = 0) {
+// failures come back in the response. A header sink, when given, is told the header lines of
+// every answer on the way, redirects included.
+base::Result<httpclient::Response> Transfer(const Request& req, const httpclient::BodySink& sink, size_t keepBody = 0,
+                                            const httpclient::HeaderSink& headerSink = {}) {
   // The address is checked before a request is built, so a refused one never reaches the client.
   if (auto st = checkAddress(req.url, req.policy); !st) return base::Fail(st.error());
   httpclient::Request r;
@@ -92,6 +95,7 @@
   r.httpsOnly = !req.policy.allowLoopbackHTTP;
   r.followRedirects = true;
   r.keepBody = keepBody;
+  r.headerSink = headerSink;
   return httpclient::Send(r, sink);
 }
 
@@ -112,24 +116,65 @@
 
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
+// The body length a "Content-Length: <n>" header line announces; nullopt for any other line
+// and for a value that is not a whole number of at least 0.
+std::optional<int64_t> ContentLength(std::string_view line) {
+  // Compared in lower case, as header names have no fixed case and HTTP/2 sends them lowered.
+  constexpr std::string_view kName = "content-length:";
+  if (base::ToLowerASCII(std::string(line.substr(0, kName.size()))) != kName) return std::nullopt;
+  const std::string value = base::TrimSpace(line.substr(kName.size()));
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size() || n < 0) return std::nullopt;
+  return n;
+}
+
 // ---- files
 
+// Fails when folder has no room for an installer of size bytes and the signature beside it.
+base::Status CheckRoom(const std::string& folder, int64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report no capacity at all. Like a failed query this says nothing
+  // about the room, so the download goes on and a full disk shows up as a write error.
+  if (ec || space.capacity == 0) return {};
+  const uint64_t need = static_cast<uint64_t>(size) + kSignatureLimit;
+  if (space.available >= need) return {};
+  return base::Fail(fmt::format("not enough free space in {}: {} bytes needed, {} available", folder, need,
+                                space.available));
+}
+
 // The installer's download into path. The file is made only once a 200 answer's body
-// arrives, so a refused download leaves nothing behind. Read-write for us alone: it sits in
+// arrives and, when its size was announced, the folder has room for it, so a refused
+// download leaves nothing behind. Read-write for us alone: it sits in
 // a private folder and only the launcher makes it executable, after checking it again.
 base::Status DownloadTo(const Request& req, const std::string& path) {
   base::UniqueFd file;
   std::optional<base::Error> createErr;
   std::optional<std::string> writeErr;
+  std::optional<int64_t> announced;  // the current answer's Content-Length
+  auto onHeader = [&](std::string_view line) {
+    // A status line starts each answer, so a redirect's length is not taken for the installer's.
+    if (line.starts_with("HTTP/")) announced.reset();
+    if (auto n = ContentLength(line)) announced = n;
+  };
   auto open = [&] {
     // Runs for each chunk and once more after the transfer. An open file is reused, and a failed
-    // open is remembered rather than tried again.
+    // open or a lack of room is remembered rather than tried again.
     if (file.valid() || createErr) return file.valid();
+    if (announced) {
+      // The folder is asked, since the file does not exist yet.
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      if (auto st = CheckRoom(folder, *announced); !st) {
+        createErr = base::Wrap("save installer: ", st.error());
+        return false;
+      }
+    }
     file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.valid()) createErr = base::Error("open " + path + ": " + base::ErrnoText(errno));
     return file.valid();
   };
-  auto out = Transfer(req, [&](long status, std::string_view chunk) {
+  auto onBody = [&](long status, std::string_view chunk) {
     // A body that does not come with a 200 is refused before the file is opened, so an error page
     // never ends up as the installer.
     if (status != 200 || !open()) return false;
@@ -138,7 +183,8 @@
       return false;
     }
     return true;
-  });
+  };
+  auto out = Transfer(req, onBody, 0, onHeader);
   if (!out) return base::FailWrap("download request: ", out.error());
   // Local failures are looked at before the transfer's own error, so a full disk is reported as
   // such and not as a transfer whose body was refused.
